The text dump of the wake-on-LAN component leaves out two things it already knows. It says nothing about recorded flexible filters, so a system armed by bitmap patterns alone looks as if nothing could wake it. It also shows only the PHY's current wake reason, so a reason kept by SaveWakeReason is lost to the reader once the PHY no longer reports it. After the present lines, the dump should give the number of recorded filter slots out of the advertised count, and the saved reason when it is known and differs. Otherwise its output should stay as it is.

Dump opens with "Last wake reason was ", followed by the text for whatever GetWakeReason returns at that moment, and then prints the five enable flags up to m_broadcastWakeEnabled. The component keeps two more pieces of wake state that never reach this output. One is m_lastWakeReason, which SaveWakeReason stores after a wake. The other is m_flexibleFilterIds, which ConfigureFlexibleFilter fills by index.

The first omission matters because the PHY's answer and the stored reason can part ways. The comment at the top of the file says that ArmWake clears the latched wake status, and the PHY's interface says that its wake reason comes from the status it last saved. If the system arms wake again and a dump is taken before another SaveWakeReason succeeds, the dump probably says Unknown. The component still holds the reason of the last real wake in m_lastWakeReason at that point.

The second omission makes a dump misleading in a different way. Bitmap-pattern wake has no flag among the five, because it is expressed by the flexible filters. A system armed by patterns alone therefore dumps with every flag off, and somebody asking why it woke with "Bitmap Pattern" finds no sign that any filter was recorded.

I keep the live question to the PHY as the first line instead of replacing it with the stored value. The present comment makes that choice on purpose, and readers of the dump may depend on it. The stored reason becomes an extra line, written only when it is not WakeReasonUnknown and differs from the value just read. When the two agree the line would repeat the first one, and before any wake has been saved it would have nothing to say. For the comparison to be consistent, the PHY's reason has to be read once into a local and used both for the opening line and for the later test, because two separate reads could disagree.

Take a wake by magic packet that SaveWakeReason stored as WakeReasonMagicPacket, after which the PHY reports WakeReasonUnknown. Today the dump says "Last wake reason was Unknown", prints the flags and stops. With the change the same opening line and flags appear, followed by "Saved wake reason was Magic Packet". If the PHY still reports the magic packet, the saved line is left out and that part of the output matches today's.

For the filters, the obvious choice is to list each id, but I decide against it. The wake component has no lock, and a dump runs under the object tree's lock, which the filter configuration probably does not take. ResizeVector frees the old storage on every change of size, so walking the ids from a dump could read storage that has just been released. Reading GetSize alone touches a plain member and never the elements, which puts it on the same footing as the flags that the dump already reads without a lock. For the same reason I build the saved line from the integer m_lastWakeReason through WakeReasonToString and leave the stored text m_lastWakeReasonText alone.

The size needs careful wording, since it is a number of slots and not a number of enabled filters. Configuring index 5 first grows the vector to six entries, five of which were never configured, and a filter that the PHY refuses may leave the vector grown as well. That is why the line reads "Flexible filter slots recorded: 6 of 32" and does not claim that six filters are in use. I put the same caveat in the comment where the vector grows, so that nobody later reads the number as more than it is. An empty vector prints no line at all.

Printing a number calls for a small conversion. BoolAttribute is meant for flags, so it does not fit a count. A local function that fills ten characters from the end and hands the used part to DumpWriter::Write is enough, because the largest UINT32 has ten decimal digits. It works on the stack, so it adds no pool allocation to code that may run under a spin lock. Write takes its length in bytes, so the digit count has to be multiplied by sizeof(WCHAR). The loop runs its body before testing, so zero would still come out as one digit.

Both new lines go after the flags. Anything that reads the dump from the top then meets the present lines in their present order, and a component with no recorded slots and no differing saved reason produces the output it produces now. The comments at the top of the file and in SaveWakeReason also need a few words, since the stored reason is now used by Dump as well.

A test should pin down the unchanged output for a fresh component, with neither extra line. It should then save a magic packet wake, let the fake PHY report Unknown, and expect the saved line, and it should expect no such line when both reasons agree. For the filters, configuring only index 5 should give "6 of 32", index 31 should give "32 of 32", which exercises two digits on both sides, and clearing the filters should make the line disappear again.

@@ -3,7 +3,8 @@
 // STATUS_INVALID_DEVICE_STATE, does nothing or reports WakeReasonUnknown. ConfigureFlexibleFilter
 // programs one filter in the PHY and records its id by index. ArmWake clears the latched wake
 // status, arms the enabled sources, copies the station address and configures wake. SaveWakeReason
-// reads the reason back after a wake and keeps its text for tracing.
+// reads the reason back after a wake and keeps its text for tracing. Dump shows the PHY's reason
+// and the flags, then the saved reason where it differs and the number of recorded filter slots.
 #define SOURCE_FILE_NUMBER SourceFileProductVaskHardwareWolPatterns
 
 #include "ProductVask/ProductVaskHardwareWolPatterns.h"
@@ -28,6 +29,23 @@
 // The bit that PreventOwnershipTransfer ORs into the register at 0x05B50, leaving the register's
 // other bits as they were read.
 constexpr ULONG sc_preventOwnershipTransfer = 0x4;
+// The decimal digits of the largest UINT32, 4294967295.
+constexpr ULONG sc_maxDecimalDigits = 10;
+
+// Writes `count` in decimal without leading zeros. The digits fill a stack buffer from its end,
+// so nothing is allocated while a dump is under way.
+void WriteSlotCount(DumpWriter& writer, UINT32 count)
+{
+    WCHAR digits[sc_maxDecimalDigits];
+    ULONG first = sc_maxDecimalDigits;
+    do {
+        --first;
+        digits[first] = static_cast<WCHAR>(u'0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    // The writer takes its length in bytes.
+    writer.Write(&digits[first], (sc_maxDecimalDigits - first) * sizeof(WCHAR));
+}
 
 }  // namespace
 
@@ -84,7 +102,8 @@
         return STATUS_INVALID_PARAMETER;
     }
     // The id vector grows to index + 1, so indexes may arrive in any order. For example,
-    // configuring index 5 first gives six entries.
+    // configuring index 5 first gives six entries. Dump prints this size ("6 of 32"), so it also
+    // counts lower slots not configured yet and a slot whose filter the PHY then refuses.
     if (m_flexibleFilterIds.GetSize() <= index) {
         NTSTATUS status;
         if (CALL_FAILED(this, TraceFlagHardware, status, kstd::ResizeVector(m_flexibleFilterIds, index + 1))) {
@@ -156,7 +175,7 @@
         return status;
     }
     // Taken after the status has been saved, so it reflects the status just latched. The text is
-    // kept for the trace below.
+    // kept for the trace below, the reason also for Dump.
     m_lastWakeReason = GetWakeReason();
     m_lastWakeReasonText = WakeReasonToString(m_lastWakeReason);
     WPP_TRACE(TraceLogOf(this), TRACE_LEVEL_INFORMATION, TraceFlagHardware, u"%s %s: woken by %s (%u)",
@@ -215,9 +234,10 @@
 void ProductVaskHardwareWolPatterns::Dump(DumpWriter& writer)
 {
     // The reason is asked of the PHY at dump time rather than taken from what SaveWakeReason
-    // stored.
+    // stored. It is read once, so that the comparison at the end uses the value printed here.
+    const UINT32 currentReason = GetWakeReason();
     WriteDumpText(writer, u"Last wake reason was ");
-    WriteDumpText(writer, WakeReasonToString(GetWakeReason()));
+    WriteDumpText(writer, WakeReasonToString(currentReason));
     WriteDumpText(writer, u"\n");
     // Prints one flag as 1 or 0 under its field name, each on its own line.
     auto flag = [&writer](const kstd::WString& name, BOOLEAN value) {
@@ -229,6 +249,24 @@
     flag(u"m_unicastWakeEnabled", m_unicastWakeEnabled);
     flag(u"m_multicastWakeEnabled", m_multicastWakeEnabled);
     flag(u"m_broadcastWakeEnabled", m_broadcastWakeEnabled);
+    // The PHY may no longer report the reason that SaveWakeReason found, for example once ArmWake
+    // has cleared the latched status. The saved one is added only where it tells something more.
+    const UINT32 savedReason = m_lastWakeReason;
+    if (savedReason != hardware_abstraction::WakeReasonUnknown && savedReason != currentReason) {
+        WriteDumpText(writer, u"Saved wake reason was ");
+        WriteDumpText(writer, WakeReasonToString(savedReason));
+        WriteDumpNewLine(writer, DumpFormatText);
+    }
+    // Bitmap patterns have no flag above; the recorded slots show that they are in play. Only the
+    // size is read, not the ids: there is no lock, and a resize frees the storage they are in.
+    const SIZE_T slotCount = m_flexibleFilterIds.GetSize();
+    if (slotCount != 0) {
+        WriteDumpText(writer, u"Flexible filter slots recorded: ");
+        WriteSlotCount(writer, static_cast<UINT32>(slotCount));
+        WriteDumpText(writer, u" of ");
+        WriteSlotCount(writer, m_wakeCapabilities.numberOfFlexibleFilters);
+        WriteDumpNewLine(writer, DumpFormatText);
+    }
 }
 
 }  // namespace product_vask
